VENDRASEL_HOME only works reliably when it holds an absolute path. A value such as `~/vendrasel` or `$HOME/vendrasel` that reaches us unexpanded, for example from an environment file that no shell reads, is treated as a folder literally named `~` or `$HOME`. A plain relative value means a different place whenever the current folder changes, so one run can spread its files over two folders.

Please accept a leading `~`, `$NAME` or `${NAME}`, and make a relative value stay on one folder for the whole run. Absolute values must keep giving what they give today.

BaseFolder takes the text of VENDRASEL_HOME as it stands. If that text is empty, it uses the generic data location plus "/vendrasel". Then it adds a final slash when one is missing and returns the result. Nothing between reading the variable and returning checks whether the text is a usable absolute path.

That is fine when a shell has set the variable, because the shell has normally expanded "~" and "$HOME" already. It is not fine when the value was quoted, or came from a file that is read without a shell. Then the program receives the characters "~/vendrasel", and Qt's file classes do not expand a tilde. The text is a relative path whose first folder is named "~".

Take VENDRASEL_HOME set to "~/vendrasel", with the program started in /home/user/work. Today BaseFolder returns "~/vendrasel/", which the file system reads as /home/user/work/~/vendrasel/. Started from another folder, the same setting points somewhere else, and the user's accounts seem to be gone. With the new lines both starts return "/home/user/vendrasel/", assuming the home folder is /home/user.

The second weakness is a plain relative value such as "profiles/a". BaseFolder returns "profiles/a/" and leaves it to the operating system to resolve that at each file access. The instance lock, the account list and the per-user files are all built from this function, and the address bar is handed its history path once. If anything changes the current folder in between, those paths stop agreeing with each other. So the base has to be absolute by the time it leaves BaseFolder.

Making it absolute on each call with the current folder of that moment would not be enough, since two calls could still give two answers. I therefore keep the folder in a function-local static, startFolder, which is set the first time a value that is not absolute has to be resolved. With a start in /srv/desk, "profiles/a" becomes "/srv/desk/profiles/a/" and stays that way for the run. The instance lock asks for the base folder too, probably very early, so in practice this should be the folder the program was launched from.

I do not store the finished base path itself. A test may well set VENDRASEL_HOME to one temporary folder and later to another within the same process, and a stored result would ignore the second value. Only the starting folder is fixed, while the variable is still read on every call. The extra work is a short string check for absolute values, and a pattern match plus a path clean-up for the others.

The expansion looks only at the start of the text. An absolute path is returned before any expansion is tried, so a folder such as "/srv/a$b" keeps its name, and a trailing slash or a ".." part in an absolute value is left alone. This is also the compatibility argument: the values whose meaning changes are those that are relative today, and those are the ones that cannot be relied on. Someone who already has a folder literally called "~" keeps it on disk, but the program no longer reads it, so its contents would have to be moved by hand.

For variables I accept $NAME and ${NAME}, and the name must fill the whole first part of the path. "$HOME/x" and "${HOME}/x" match, while "$HOME-old/x" does not and stays an ordinary relative name. If the named variable is unset or empty, I keep the text as typed. Following the shell there would turn "$NAME/x" into "/x", which puts the data at the root of the file system or, more likely, makes every write fail.

The order of the steps matters. The variable is replaced first and the tilde second, because a variable taken from the same kind of file may itself contain "~/data". The variable step runs once, so a value that refers to itself, such as "$VENDRASEL_HOME/x", cannot loop. "~name" is deliberately not looked up as another account's home. It stays a folder name, which avoids a query to the user database each time a path is built.

The result of all this goes through QDir::absoluteFilePath and cleanPath. The first leaves an expanded path that is already absolute as it is and joins a relative one to the starting folder. The second removes "." and ".." parts and doubled slashes, for instance when the variable's value ends with a slash. cleanPath may also drop a trailing slash, but the existing check below it puts one back, so the result still ends with "/".

I send the default location through the same function. It is normally absolute and then comes back unchanged. If the data location ever came back relative, it would be resolved by the same rules. The functions in UserPaths need no new logic, because they build on BaseFolder; I only note above them that their paths are absolute. No signature changes, so callers compile as before.

A test should pin down an absolute value with and without a trailing slash, "~", "~/x", "$NAME/x" and "${NAME}/x", the last two with a variable the test sets itself. It should also check that an unset variable leaves its text in the path, and that "~name/x" is not expanded. The most important case sets a relative value, calls BaseFolder, changes the current folder and calls it again, expecting the same absolute path both times. That test should compare the two results with each other rather than with a fixed folder, because an earlier case in the same process may already have set the starting folder.

@@ -2,6 +2,10 @@
  * Shared helpers: the event-handling wait, age from a birth date, and the base folder under which
  * UserPaths builds every per-user file path. MakePrivateFolder and WriteWholeFile set owner-only
  * modes on the folders and files they create. Session holds the one run-wide instance.
+ *
+ * $VENDRASEL_HOME need not be absolute. A leading "~", $NAME or ${NAME} is replaced as a shell
+ * would do it, and a relative folder counts from one starting folder for the whole run. An
+ * absolute folder is used as typed.
  */
 #include "app/modDecrear.h"
 
@@ -10,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -38,6 +43,52 @@
     *value = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// The folder that relative base folders count from. It is set on the first call and then kept, so
+// a later change of the current folder cannot spread the files of one run over two places.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Replaces a leading $NAME or ${NAME} by the value of that environment variable.
+QString withVariable(const QString &path)
+{
+    // The name has to fill the first part of the path: "$HOME/x" matches, "$HOME-old/x" is an
+    // ordinary folder name.
+    static const QRegularExpression leading(QStringLiteral(
+        "^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|$)"));
+    const QRegularExpressionMatch match = leading.match(path);
+    if (!match.hasMatch())
+        return path;
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // An unset variable stays as typed; dropping it would turn "$NAME/x" into "/x".
+    if (value.isEmpty())
+        return path;
+    return value + path.mid(match.capturedEnd(0));
+}
+
+// Replaces a leading "~" by the home folder. "~name" is not looked up as another account; it
+// stays a folder name.
+QString withHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The absolute folder meant by a typed one.
+QString absoluteFolder(const QString &typed)
+{
+    // Absolute folders are not touched at all, so a "$" or ".." inside them keeps its meaning.
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    // The variable goes first, because its value may itself begin with "~".
+    const QString path = withHome(withVariable(typed));
+    return QDir::cleanPath(QDir(startFolder()).absoluteFilePath(path));
+}
 }
 
 int AgeInYears(const QString &year, const QString &month, const QString &day, const QDate &today)
@@ -59,11 +110,15 @@
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/vendrasel");
+    // Before the slash is added, because cleaning the path may drop a trailing one.
+    base = absoluteFolder(base);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
 }
 
+// These paths are absolute because BaseFolder is, so a caller may keep one for the whole run even
+// if the current folder changes.
 namespace UserPaths {
 QString dataFolder() { return BaseFolder() + QStringLiteral("data/"); }
 QString accountList() { return dataFolder() + QStringLiteral("user.dat"); }
